On an inbound note, the supplier's access key already contains the series and number, yet the user still has to key both by hand, which invites mismatches. Take them from the key once its 44 digits are entered, without replacing a series or number the user typed.

On an inbound note, editChaveReferenciada holds the access key of the supplier's own NF-e. That key has a fixed layout: counting from 0, positions 20 and 21 are the model, 22 to 24 the series and 25 to 33 the number. The constructor connects the buttons and the exit of EditCliente, but among these connections nothing reacts to the key. The user therefore copies data that is already in the dialog, and a slip leaves a series or number that contradicts the key.

I connect textEdited of the key field and fill EditSerie and editNumero when the text reaches exactly 44 characters. The editingFinished signal that EditCliente uses is less suitable here. A shortcut that advances while the cursor is still in the key probably does not move the focus, so the fill would come too late. Also, textEdited is not raised by setText, so code that sets the key itself keeps its present behaviour. On an outbound note the key belongs to a referenced document, so the handler returns early. It does the same when the model is not 55, because that key is not from an NF-e.

What the user typed must win. QLineEdit::isModified is true after typing and false after setText, so I overwrite a field only when it is unmodified or empty. A series that code put there, probably the company's own, gives way to the supplier's. If the user corrects a digit of the key, values filled earlier are refreshed, because they also came from setText. A number the user typed and then erased counts as empty and is filled again.

Take an inbound key with model 55, "003" at the series and "000001234" at the number. Today, entering it leaves both fields as they were; with the handler, an untouched EditSerie becomes "3" and an empty editNumero becomes "1234". If the user has already typed 77 as the number, it stays 77 and only the series changes. A test should enter the key through simulated typing, since setText does not raise the signal. It should cover these two cases, a 43-digit key and an outbound note.

@@ -65,6 +65,11 @@
   // relies on this to find a missing issue date, and EscreverColunas to store a null guarantee
   // date.
   return rtl::TryStrToDate(Aparado(e), d) ? d : rtl::TDateTime();
+}
+
+// One numeric group of an NF-e access key, without its leading zeros.
+QString GrupoDaChave(const QString& chave, int inicio, int digitos) {
+  return QString::number(chave.mid(inicio, digitos).toInt());
 }
 
 using core::Aviso;
@@ -176,6 +181,17 @@
   connect(btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
   connect(btnCliente, &QToolButton::clicked, this, [this] { btnClienteClick(); });
   connect(EditCliente, &QLineEdit::editingFinished, this, [this] { EditClienteExit(); });
+  // The supplier's key carries the model (55 for an NF-e), series and number of the note. An
+  // outbound note's key belongs to another document and fills nothing.
+  connect(editChaveReferenciada, &QLineEdit::textEdited, this, [this](const QString& chave) {
+    if (Saida() || chave.size() != 44 || chave.mid(20, 2) != QLatin1String("55")) return;
+    // What the user typed stays; a text set by code, such as an earlier key's, is replaced.
+    const auto preencher = [](QLineEdit* campo, const QString& valor) {
+      if (!campo->isModified() || campo->text().isEmpty()) campo->setText(valor);
+    };
+    preencher(EditSerie, GrupoDaChave(chave, 22, 3));
+    preencher(editNumero, GrupoDaChave(chave, 25, 9));
+  });
   // Keeps the cursor of the shared DEPOSITO table on the chosen deposit, using the ID stored as
   // item data in FormShow. Index -1 means nothing is chosen and leaves the cursor where it is.
   connect(cbxDepositoO, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
